ComposeGameTune should refuse band tables that do not fit together, instead of writing a tune with a wrong or missing bass. Today a written bass in a bar where no figure brings a bass is accepted without a word, and so are two written basses for one bar. The same goes for two figures that both bring a bass to one bar, and for a figure whose bars are empty or run past the end. Such slips are hard to hear in a long tune. Composing should stop with an error naming the bar, before any notes are written. The tune itself must not change.

The bar loop in ComposeGameTune joins two tables by bar number. It first goes through kBassBars and hands a matching entry to band.WriteBass, then goes through kLayers and calls AccompanyBar for each figure whose from and to enclose the bar. Nothing in these lines checks that the two tables agree. Both are edited by hand, so moving a figure by a bar can quietly break the pairing with a written bass.

The most awkward case is a written bass without a figure to play it. WriteBass is declared as setting the bass for the next bar that is accompanied with its own bass, so an unused entry probably stays pending. Suppose kBassBars has an entry for bar 30, no layer with bass set plays there, and the next such layer starts at bar 32. Under the present lines, bar 30 gets no written bass. Unless bar 32 has an entry of its own to replace it, the notes meant for bar 30 probably sound in bar 32, under different chords. With the check, composing stops with "bar 30: no figure brings the bass written out for it".

The other slips are just as quiet. With two kBassBars entries for one bar, WriteBass is called twice and the later text presumably replaces the earlier one. With two layers that both have bass set over one bar, AccompanyBar is called twice with a bass, so the bass part is played double. A layer from 12 to 8 never satisfies the loop's condition and is simply silent. A layer whose to is kEndBar + 3 is cut off at the last bar of chords, although its author meant something else.

I put the checks in a function of their own, CheckFigures, that runs before the conductor's marks and the band. Checking inside the bar loop would be shorter, but it would only see bars the loop reaches, so an entry past the end would still go unnoticed. It would also report a problem after much of the tune had been built. A compile-time check would be attractive, but kLayers and kBassBars are declared const rather than constexpr, so their elements cannot be read in a static_assert without changing the header.

The checks measure against kEndBar, so the comparison of chords.size() with kEndBar has to come first. It now sits at the end of the function, after all the notes are written, and I move it up with its message unchanged. The one difference is which error wins when several things are wrong: a chord table of the wrong length is reported as such before anything else is looked at. The success path is unaffected.

The order inside CheckFigures matters a little. Once every layer is known to end by kEndBar, a written bass at or beyond kEndBar can have no bass figure, so the test for a missing figure catches it without a bound of its own. A bar where no figure brings a bass and no bass is written stays legal, because a line may carry the bass there instead. A layer with bass set to false may overlap any other, since that is how one texture fades in under another. The loop and the count share FigurePlays, so they cannot disagree about the half-open range.

The errors are std::logic_error, like the existing length error, because a bad table is a mistake in the program and not in its input. The message starts with the bar, counted from 0 as the tables count it, so it can be compared with the constants directly. For a figure with a bad range, that is the bar it starts on.

The existing tests call ComposeGameTune, so they would fail at once if the current tables broke one of these rules; I expect the tables to satisfy them. The function takes no arguments, so a test cannot feed it a faulty table, and the error paths are best tried by hand with a temporary bad entry. What a test should pin down is that the call does not throw and that the tracks stay the same. CheckFigures touches neither the band nor its random timing, so the notes cannot shift.

@@ -58,6 +58,47 @@
 
 using namespace game_tune_arrangement;
 
+// What is wrong at a bar, counted from 0 as the band's tables count it.
+std::logic_error BarError(std::size_t bar, const std::string &what)
+{
+    return std::logic_error("bar " + std::to_string(bar) + ": " + what);
+}
+
+bool FigurePlays(const Layer &layer, std::size_t bar)
+{
+    return layer.from <= bar && bar < layer.to;
+}
+
+// The band's figures and the basses written out for them are separate
+// tables: a bass no figure plays would wait for a later bar, and a second
+// one in the same bar would double or replace the first.
+void CheckFigures()
+{
+    const auto bassesAt = [](std::size_t bar) {
+        return std::count_if(std::begin(kLayers), std::end(kLayers),
+                             [bar](const Layer &layer) { return layer.bass && FigurePlays(layer, bar); });
+    };
+    for (const Layer &layer : kLayers) {
+        if (layer.from >= layer.to || layer.to > kEndBar) {
+            throw BarError(layer.from, "a figure has no bars or runs past the tune's end");
+        }
+    }
+    for (std::size_t bar = 0; bar < kEndBar; ++bar) {
+        if (bassesAt(bar) > 1) {
+            throw BarError(bar, "two figures bring a bass");
+        }
+    }
+    for (const BassBar &written : kBassBars) {
+        if (bassesAt(written.bar) == 0) {
+            throw BarError(written.bar, "no figure brings the bass written out for it");
+        }
+        if (std::count_if(std::begin(kBassBars), std::end(kBassBars),
+                          [&written](const BassBar &other) { return other.bar == written.bar; }) > 1) {
+            throw BarError(written.bar, "the bass is written out twice");
+        }
+    }
+}
+
 int LevelAt(std::size_t bar)
 {
     const Level *before = &kLevels[0];
@@ -86,6 +127,10 @@
     for (const Bars &section : kChordBars) {
         chords.insert(chords.end(), section.begin(), section.end());
     }
+    if (chords.size() != kEndBar) {
+        throw std::logic_error("the chords and the form differ in length");
+    }
+    CheckFigures();
     const auto barTick = [](std::size_t bar) { return static_cast<std::uint32_t>(bar) * kSixEight.barTicks(); };
     for (const Mark &mark : kMarks) {
         conductor.Marker(barTick(mark.bar), mark.name);
@@ -176,22 +221,20 @@
         if (bar == kA + 10) {
             band.ResumeHeldChords({kThemePadFrom.begin(), kThemePadFrom.end()});
         }
+        // One of the bar's figures plays it: CheckFigures has made sure.
         for (const BassBar &written : kBassBars) {
             if (written.bar == bar) {
                 band.WriteBass(written.notes);
             }
         }
         for (const Layer &layer : kLayers) {
-            if (layer.from <= bar && bar < layer.to) {
+            if (FigurePlays(layer, bar)) {
                 band.SetLevel(level + layer.level);
                 band.AccompanyBar(barTick(bar), chords[bar], layer.accompaniment, chords[(bar + 1) % chords.size()],
                                   layer.bass);
             }
         }
     }
-    if (chords.size() != kEndBar) {
-        throw std::logic_error("the chords and the form differ in length");
-    }
     // The file ends on the bar line: a restart keeps the pulse.
     return band.Tracks(conductor, barTick(chords.size()));
 }
